The motion tests for the 3-axis mill repeat themselves. The arc test checks each point with three separate coordinate comparisons, and two functions unpack a motion record in the same way. The GOTO macro text writes the X, Y and Z words three times, the GOCIR error table repeats one message in all its rows, and the digits of pi are typed out in several places. A reader has to compare the copies to see that they agree. Write each of these once, with the same programs, values and tolerances, and keep a failed point check pointing at its own line.

The weakness here is repetition in the tests, not a wrong result. The same small facts are written several times, so a reader has to compare the copies to learn whether a difference is deliberate. I want each fact in one place, while the programs that run, the values they are compared with and the tolerances stay as they are.

The clearest case is the arc test. For each arc it compares the first step with `a.from` and the last step with `a.to`, one coordinate per line, and then compares the channel's `pts` with the end of the last arc in three more lines. That is nine `EXPECT_NEAR` calls for three questions of the form "is this point there". An index slip in one of them, such as `a.to[1]` on the line for Z, would be easy to miss.

I replace them with one predicate, `near_point`, that takes a point, the wanted point and a tolerance. It returns a `::testing::AssertionResult`, which each test passes to `EXPECT_TRUE`. The other option is a void function with three `EXPECT_NEAR` calls inside. That is shorter, but a failure would then be reported at the line of the helper, and every caller would need a `SCOPED_TRACE` to say which point was wrong. With the predicate, the failure stays at the line of the test that asked.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` takes its values as doubles and accepts a difference equal to the tolerance, so I convert both floats to double before subtracting and use `<=`. I write the condition as the negation of `<=` and not as `>`, because a coordinate that is NaN must fail. With `>`, a NaN would pass unnoticed, and that would loosen the check.

The message also has to be as useful as before. Three separate expectations report every coordinate that is off, so the predicate does not stop at the first one. It collects a short text for each failing axis, with the value found and the value wanted, and succeeds only when that text is empty.

Take the first arc case, a full circle with start and end at (10, 0, -2). If the first step came out at (10, 0, 0), today's lines pass for X and Y and fail for Z, where 0 and -2 differ by 2 against a tolerance of 0.001. With `near_point` the X and Y gaps are 0, the Z gap is 2, and the single expectation fails with "Z 0.000000 for -2.000000" in its message. If the first step is at (10, 0, -2), both forms pass.

The steps are `Move` values with `x`, `y` and `z` members, while the channel's `pts` is a float array. I add an overload that copies the three members into an array and calls the first version. Turning the members of `Move` into an array would avoid the overload, but then every test that reads `m[1].x` or `m.back().y` would have to change, which is far more disturbance than the overload costs.

The second repetition is in reading the records. `moves` and `arc_steps` both mask the code with 0xff and copy `values[0]` to `values[2]` into a `Move`. I move that into `move_of`, and the two functions keep only what differs between them: `moves` keeps types from `TREC_POSITION` to `TREC_ARC_CCW`, and `arc_steps` opens a series at each `TREC_ARC_CENTRE` and appends the arc steps to it.

There is one small difference in this step. `arc_steps` sets the `intermediate` member to false for every step today, while `move_of` takes it from the `TREC_INTERMEDIATE` bit of the record, as `moves` already does. The arc checks that I touch read only the coordinates, so their outcome does not depend on it, and probably no other check reads that member from an arc step. I prefer the value that the record really holds to a constant that only fills the place.

The third repetition is the table of GOCIR statements that describe no circle. Its three rows, for no axis, no radius and a negative radius, all carry the message "ERROR impossible circle definition". A column whose value never varies suggests a distinction that does not exist. I make the table a plain array of statements and put the message in the expectation itself. The comments that say what is wrong with each statement stay beside them, and the trace still names the statement.

In the macro fixture, the GOTO macro has three WRITEF lines that each spell out the formatting of the three values. They differ only in G0 or G1 at the start and in the F word at the end of one of them. I name the common part `point` and build the macro text around it. I cut it after `X'+`, so that the quotes inside `point` are balanced and the fragment reads as a complete macro expression.

The text handed to `macro` must stay the same character for character, because that macro writes the tape of its tests. For the rapid branch, joining `WRITEF/'G0 X'+` with `point` and a newline gives exactly the present line. The feed branch with F appends `+' F'+FORMAT(2,FEDRAT.upm)` after `point`, also as today. Adjacent string literals are joined before the `+` operators apply, so the lines between the WRITEF statements can stay as plain literals, and `macro` already takes a `std::string`.

Last, the digits 3.14159265358979 appear three times in the helix loop and once in the ring volume. I give them one name, `MOVES_PI`, with the same digits, so no expected value moves. A helix step at (0, 10) has turned a quarter of a full turn, and its expected height is -0.5 both before and after. The ring is still pi times (144 - 64) times 2, about 502.65. I avoid `M_PI` because standard C++ does not guarantee it, and a bare `PI` could meet a macro of the same name in some header.

I do not fold the exact comparisons, those made with `EXPECT_FLOAT_EQ`, into `near_point`. Their allowance scales with the value, so a fixed tolerance would either loosen or tighten them. No new test case is needed, since the existing cases exercise all the shared pieces. What has to be confirmed is that the whole file still passes, with the tape test of the macro fixture as the one that would show a slip in the assembled text.

@@ -26,13 +26,36 @@
   bool intermediate;
 };
 
+// Half a turn in radians.
+constexpr double MOVES_PI = 3.14159265358979;
+
+// A record's type, point and intermediate flag.
+Move move_of(const TREC& x) {
+  return {x.code & 0xff, x.values[0], x.values[1], x.values[2], (x.code & TREC_INTERMEDIATE) != 0};
+}
+
+// Whether a point lies within the tolerance of the wanted one along each
+// axis; a failure tells the axes along which it does not.
+::testing::AssertionResult near_point(const float at[3], const float want[3], double tolerance) {
+  std::string gaps;
+  for (int i = 0; i < 3; i++)
+    if (!(std::fabs((double)at[i] - (double)want[i]) <= tolerance))
+      gaps += std::string(" ") + "XYZ"[i] + " " + std::to_string(at[i]) + " for " + std::to_string(want[i]);
+  if (gaps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << gaps;
+}
+
+::testing::AssertionResult near_point(const Move& m, const float want[3], double tolerance) {
+  const float at[3] = {m.x, m.y, m.z};
+  return near_point(at, want, tolerance);
+}
+
 // The motion records of the last run (types 2 to 6).
 std::vector<Move> moves(TRAJET* t) {
   std::vector<Move> r;
   for (const TREC& x : t->records) {
-    int type = x.code & 0xff;
-    if (type >= TREC_POSITION && type <= TREC_ARC_CCW)
-      r.push_back({type, x.values[0], x.values[1], x.values[2], (x.code & TREC_INTERMEDIATE) != 0});
+    Move m = move_of(x);
+    if (m.type >= TREC_POSITION && m.type <= TREC_ARC_CCW) r.push_back(m);
   }
   return r;
 }
@@ -219,10 +242,9 @@
 std::vector<std::vector<Move>> arc_steps(TRAJET* t) {
   std::vector<std::vector<Move>> r;
   for (const TREC& x : t->records) {
-    int type = x.code & 0xff;
-    if (type == TREC_ARC_CENTRE) r.emplace_back();
-    else if ((type == TREC_ARC_CW || type == TREC_ARC_CCW) && !r.empty())
-      r.back().push_back({type, x.values[0], x.values[1], x.values[2], false});
+    Move m = move_of(x);
+    if (m.type == TREC_ARC_CENTRE) r.emplace_back();
+    else if ((m.type == TREC_ARC_CW || m.type == TREC_ARC_CCW) && !r.empty()) r.back().push_back(m);
   }
   return r;
 }
@@ -255,18 +277,11 @@
       const std::vector<Move>& s = got[k];
       ASSERT_GT(s.size(), 10u);
       const Arc& a = c.arcs[k];
-      EXPECT_NEAR(s.front().x, a.from[0], 1e-3);
-      EXPECT_NEAR(s.front().y, a.from[1], 1e-3);
-      EXPECT_NEAR(s.front().z, a.from[2], 1e-3);
-      EXPECT_NEAR(s.back().x, a.to[0], 1e-3);
-      EXPECT_NEAR(s.back().y, a.to[1], 1e-3);
-      EXPECT_NEAR(s.back().z, a.to[2], 1e-3);
+      EXPECT_TRUE(near_point(s.front(), a.from, 1e-3));
+      EXPECT_TRUE(near_point(s.back(), a.to, 1e-3));
     }
     // The channel ends where the last arc ends.
-    const Arc& last = c.arcs.back();
-    EXPECT_NEAR(etat()->pts[0], last.to[0], 1e-3);
-    EXPECT_NEAR(etat()->pts[1], last.to[1], 1e-3);
-    EXPECT_NEAR(etat()->pts[2], last.to[2], 1e-3);
+    EXPECT_TRUE(near_point(etat()->pts, c.arcs.back().to, 1e-3));
   }
   // The helix rises evenly: each step of the first half turn stands at the
   // height of its angle.
@@ -275,10 +290,10 @@
   ASSERT_FALSE(helix.empty());
   for (const Move& m : helix[0]) {
     double turned = std::atan2(m.y, m.x);
-    if (turned < 0) turned += 2 * 3.14159265358979;
-    if (m.y == 0 && m.x < 0) turned = 3.14159265358979;
+    if (turned < 0) turned += 2 * MOVES_PI;
+    if (m.y == 0 && m.x < 0) turned = MOVES_PI;
     EXPECT_NEAR(std::hypot(m.x, m.y), 10.0, 1e-3);
-    EXPECT_NEAR(m.z, -turned / 3.14159265358979, 1e-3);
+    EXPECT_NEAR(m.z, -turned / MOVES_PI, 1e-3);
   }
 }
 
@@ -314,7 +329,7 @@
   run("GOTO/10,0,5\nGOTO/10,0,-2\nGOCIR/0,0,0,0,0,1,10,10,0,-2\nGOTO/10,0,5\n");
   ASSERT_TRUE(errors().empty()) << errors()[0];
   const float box[6] = {-20, -20, -10, 20, 20, 0};
-  double ring = 3.14159265358979 * (12 * 12 - 8 * 8) * 2;
+  double ring = MOVES_PI * (12 * 12 - 8 * 8) * 2;
   EXPECT_NEAR(removed_by_run(*this, box), ring, 0.02 * ring);
   // The same ring with the centre given at its own depth.
   run("GOTO/10,0,5\nGOTO/10,0,-2\nGOCIR/0,0,-2,0,0,1,10,10,0,-2\nGOTO/10,0,5\n");
@@ -322,18 +337,15 @@
 }
 
 TEST_F(Moves, GocirWithoutACircleMakesNoMove) {
-  struct Case {
-    const char* gocir;
-    const char* message;
-  } cases[] = {
-      {"GOCIR/0,0,0,0,0,0,10,0,10,0\n", "ERROR impossible circle definition"},   // no axis
-      {"GOCIR/0,0,0,0,0,1,0,0,10,0\n", "ERROR impossible circle definition"},    // no radius
-      {"GOCIR/0,0,0,0,0,1,-10,0,10,0\n", "ERROR impossible circle definition"},  // a negative one
+  const char* cases[] = {
+      "GOCIR/0,0,0,0,0,0,10,0,10,0\n",   // no axis
+      "GOCIR/0,0,0,0,0,1,0,0,10,0\n",    // no radius
+      "GOCIR/0,0,0,0,0,1,-10,0,10,0\n",  // a negative one
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gocir);
-    run(std::string("GOTO/10,0,0\n") + c.gocir);
-    EXPECT_TRUE(has(errors(), c.message));
+  for (const char* gocir : cases) {
+    SCOPED_TRACE(gocir);
+    run(std::string("GOTO/10,0,0\n") + gocir);
+    EXPECT_TRUE(has(errors(), "ERROR impossible circle definition"));
     EXPECT_EQ(moves(trajet()).size(), 1u);
     EXPECT_TRUE(arc_steps(trajet()).empty());
     EXPECT_NEAR(etat()->pts[0], 10.0f, 1e-4);
@@ -365,14 +377,17 @@
 
 struct MacroTape : MotionEnv {
   void prepare() override {
+    // The programmed point as the macro writes it, from its X value on.
+    const std::string point =
+        "FORMAT(1,VAL('VALUE',1))+' Y'+FORMAT(1,VAL('VALUE',2))+' Z'+FORMAT(1,VAL('VALUE',3))";
     macro("GOTO",
           "IF(ETAT.move = 0) THEN\n"
-          "WRITEF/'G0 X'+FORMAT(1,VAL('VALUE',1))+' Y'+FORMAT(1,VAL('VALUE',2))+' Z'+FORMAT(1,VAL('VALUE',3))\n"
+          "WRITEF/'G0 X'+" + point + "\n"
           "ELSEIF(FEDRAT.upm # LASTF) THEN\n"
-          "WRITEF/'G1 X'+FORMAT(1,VAL('VALUE',1))+' Y'+FORMAT(1,VAL('VALUE',2))+' Z'+FORMAT(1,VAL('VALUE',3))+' F'+FORMAT(2,FEDRAT.upm)\n"
+          "WRITEF/'G1 X'+" + point + "+' F'+FORMAT(2,FEDRAT.upm)\n"
           "LASTF = FEDRAT.upm\n"
           "ELSE\n"
-          "WRITEF/'G1 X'+FORMAT(1,VAL('VALUE',1))+' Y'+FORMAT(1,VAL('VALUE',2))+' Z'+FORMAT(1,VAL('VALUE',3))\n"
+          "WRITEF/'G1 X'+" + point + "\n"
           "ENDIF\n"
           "GOTO\n");
     macro("GODLTA",
